When the curve at a cursor's time lies far enough above or below the plot, the small square that marks the crossing is painted completely out of sight. The user sees a bare line and cannot tell which way the curve went. In that case the cursor should show at the plot's top or bottom edge on which side the curve lies. A square that is still at least partly in view should stay as it is.

In Draw, once `marker` is set, the code selects `markerPen` and always outlines a square from `m_row - kMarkerHalf` to `m_row + kMarkerHalf`. Nothing compares `m_row` with the plot, although the cursor line just before runs from row 0 to `height`. LineTo leaves out its last point, so the rows of the plot are 0 to `height - 1`. If the trace is shifted or magnified so that the curve leaves the plot, all four sides of the square can fall outside these rows. The picture then looks the same as when `marker` is false, even though Draw knows the row.

Take a plot 400 pixels high. With `m_row` at -60, the present code outlines rows -64 to -56, and with `m_row` at 450 it outlines rows 446 to 454. Neither square touches the plot. With the change, the first case gives a triangle with its tip on row 0 and its base on row 4. The second gives a triangle with its tip on row 399 and its base on row 395. Both are centred on `m_column` and use the marker pen, so they share the square's width and colour.

I considered limiting the row and drawing the square at the edge, but that would claim a crossing at a place where there is none. A different shape avoids that, and its tip also gives the direction. I also leave `m_row` alone, because GetRow reports what the last Draw computed and should keep giving the real row. The triangle needs the same few strokes for either edge, so a small local helper that takes the tip row and the base row serves both.

The bounds follow from the square's own extent. At `m_row` = -4 its lower side is on row 0 and still visible, so the arrowhead starts at -5. At `m_row` = 403 its upper side is on row 399, so at the bottom the arrowhead starts at 404. Without a display `height` stays 0 and there is no plot edge to point at, so both new branches require a positive height and the square is drawn as before. A cursor whose column is out of view gets its arrowhead out of view as well, just as its line is. The comment at the top of the file mentions only the square, so it has to name the arrowhead too.

A test should pin down both sides of each limit, -4 and -5 as well as 403 and 404 for this height, by looking for marker-coloured pixels on the edge rows beside the cursor's column. It should also check that GetRow still returns the off-plot row, and that a cursor without a display keeps its square. One point still has to be checked: GetSampleRowAt probably returns rows beyond the plot as they are. If it limited them to the plot, the new branches would not be reached.

@@ -1,6 +1,7 @@
 /*
  * Places a measuring cursor at a time on a trace, reads the trace's value there and paints the
- * cursor as a vertical line with a small square on the curve. The numeric read-out and the
+ * cursor as a vertical line with a small square on the curve, or with an arrowhead at the plot's
+ * edge when the square would lie wholly above or below the plot. The numeric read-out and the
  * painting both go through Locate and Interpolate, so they pick the same two samples and weights
  * for a given time. The read-out fetches samples under one shared lock on the channel, while
  * painting copies the channel's info under a short lock and then asks the trace for pixel rows.
@@ -72,6 +73,17 @@
 double Interpolate(const Neighbours& n, double a, double b)
 {
     return n.backward ? b + (b - a) * n.f : a + (b - a) * n.f;
+}
+
+// Outlines a triangle, as wide as the marker square, with its tip on row `tip` and its base on row
+// `base`: a tip above the base points up, one below it points down.
+void DrawEdgeArrow(zt::gdi::Dc* dc, int column, int tip, int base)
+{
+    const int l = column - ZTGraphicCursor::kMarkerHalf, r = column + ZTGraphicCursor::kMarkerHalf;
+    dc->MoveTo(column, tip);
+    dc->LineTo(r, base);
+    dc->LineTo(l, base);
+    dc->LineTo(column, tip);
 }
 
 } // namespace
@@ -182,13 +194,21 @@
     dc->LineTo(m_column, height);
     if (marker) {
         dc->SelectObject(&markerPen);
-        const int l = m_column - kMarkerHalf, r = m_column + kMarkerHalf;
-        const int t = m_row - kMarkerHalf, b = m_row + kMarkerHalf;
-        dc->MoveTo(l, t);
-        dc->LineTo(r, t);
-        dc->LineTo(r, b);
-        dc->LineTo(l, b);
-        dc->LineTo(l, t);
+        // The plot's rows are 0 .. height - 1. A square with no row in there gives way to an
+        // arrowhead at the edge it lies beyond; without a plot height there is no edge to use.
+        if (height > 0 && m_row < -kMarkerHalf) {
+            DrawEdgeArrow(dc, m_column, 0, kMarkerHalf);
+        } else if (height > 0 && m_row >= height + kMarkerHalf) {
+            DrawEdgeArrow(dc, m_column, height - 1, height - 1 - kMarkerHalf);
+        } else {
+            const int l = m_column - kMarkerHalf, r = m_column + kMarkerHalf;
+            const int t = m_row - kMarkerHalf, b = m_row + kMarkerHalf;
+            dc->MoveTo(l, t);
+            dc->LineTo(r, t);
+            dc->LineTo(r, b);
+            dc->LineTo(l, b);
+            dc->LineTo(l, t);
+        }
     }
     // The pens are locals, so the earlier pen goes back before they are destroyed.
     if (oldPen)
